When another launcher is already updating the game, the player gets one status text saying that we wait for it, and that text never changes however long the wait lasts. A wait of several minutes looks like a hang, and the log does not say how long it was. Please let the status show how long the wait has lasted once it reaches ten seconds, and keep that time current. When such a wait ends, log its length, and if the run goes on, replace the waiting status. Shorter waits must report exactly what they report today.

At present `runPatch` disables the play button and then calls `LOCK.acquireWaiting` with two callbacks. The first answers `isInterruptionRequested()` and does nothing else. The second writes one log line and reports one `statusUpdate` text, "Another launcher window is updating the game. Waiting for it to finish...". That is all the player hears until the lock is free.

The cause lies in how the two callbacks are used. `acquireWaiting` calls `waiting` once, after the first failed attempt, so a text reported there can only ever be the first one. It asks `cancelled` after every failed attempt, by default with a step of 500 ms, and the wait has no time limit. The run therefore gets a regular chance to speak during the wait but uses it only to check for interruption.

A wait can be long for good reasons, because the other process may be downloading large files. With the play button disabled and a text that stands still, the player cannot tell a wait that is still being checked from a launcher that has frozen. A visible duration answers that question, and it also helps the player decide whether to look at the other window.

I want to use the `cancelled` callback as the tick. The alternative is a timer on the owner's thread, but that would need state shared between two threads and a way to stop the timer when the lock is taken. Calling `acquire` in a loop of my own would repeat what `acquireWaiting` already does. The callback runs on the run's thread, where `report` is already called from the `waiting` callback, so this needs no new synchronisation.

The state of the wait is small: when it began and which duration the player saw last. I put it in a local class, `UpdateWait`, in the anonymous namespace, and give it a function that shows a status. The class then does not need to know the thread object, and `runPatch` stays readable. The object lives on the stack of `runPatch`, so it ends with the run and no member has to be added to `LauncherPatcherThread`.

The duration should not change at every attempt, since a status that flickers twice a second is noise. I round the elapsed time down, to ten seconds during the first minute and to whole minutes after that. A new status goes out only when the rounded value is greater than the last one shown. Because rounding decides this and not a count of attempts, a different step, or an attempt that takes longer than usual, still leads to the right text. Rounding down never goes backwards at the change of unit: 59 seconds give 50, and 60 seconds give one minute.

Take a wait of 47 seconds. Today the player sees the one waiting text for all of it. With the new code the same text comes first, then it ends in "(10 seconds)", "(20 seconds)", "(30 seconds)" and "(40 seconds)", each at the first check after that time is reached. If the lock is taken at 47 seconds, the log gets "Waited 40 seconds for the other launcher.", which is the last duration the player saw.

Take a much longer wait that has lasted 3900 seconds. Today's status is still the first text. The new `shownWait` leaves 3900 seconds as they are, since they make exactly 65 minutes, and `waitText` turns them into "1 hour 5 minutes". At exactly two hours the minutes are zero and are left out, so the text is "2 hours". One minute is "1 minute" without the plural ending.

The header's description says that both callbacks follow a failed attempt, but I do not want to rely on which of them comes first after the very first failure. The start time is therefore an `std::optional` that only `begin` sets, and `goOn` returns at once while it is empty. If `cancelled` happens to be asked first, nothing is shown and the wait still starts correctly with the known text.

Interruption needs some care, because the `cancelled` callback now does more than answer. When an interruption is already requested, I skip the status and answer true. Otherwise I let the wait report and then ask `isInterruptionRequested()` again instead of returning false. In the lockstep mode a report can probably block until it has been emitted or the run is asked to stop, so a stop that arrives in that moment is honoured immediately and does not cost another attempt.

Once a duration is on the screen, it must not stay there after the lock is taken. A frozen "(3 minutes)" would claim that we are still waiting, until `patch()` probably reports a status of its own. So the run reports "The wait is over. Starting the update..." just before `patch()`. I avoid saying that the other launcher finished its update, because it may just as well have been closed. A cancelled wait does not get this status, since no update follows.

That last report happens while the lock is held, so its position matters. I place it inside the existing `try` block, so that an exception there reaches the `catch (...)` that calls `LOCK.release()`. Placed before the `try`, a failed allocation would leave the function without giving the hold back. The comment in that handler speaks of an error while reporting another one, which becomes too narrow, so it has to cover any error while reporting.

Waits under ten seconds must behave as they do today. The first log line and the first status keep their exact wording, and both the length in the log and the closing status depend on a duration having been shown. A run that gets the lock at its first attempt never calls `begin`, so it reports nothing new. The "Cancelled." line for a stopped wait also stays, and after a longer wait the length is logged just before it.

A test can hold the lock file in a second process for a little over ten seconds and check that the plain waiting text comes first, the one ending in "(10 seconds)" next, and the closing status after that. A second case should release the lock after about a second and expect neither a duration nor the closing status. A third should interrupt the thread after a duration was shown and expect the logged length, "Cancelled." and no closing status. The texts for minutes and hours would need very long waits in such a test, so a careful reading of `waitText` has to cover them.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 namespace launcher::patcher {
@@ -30,6 +33,18 @@
 
 constexpr const char* ERROR_STATUS = "An error occurred while updating. Click Play to retry.";
 
+// While another launcher updates: the status, followed by the time waited
+// once there is one to show.
+constexpr const char* WAIT_STATUS =
+    "Another launcher window is updating the game. Waiting for it to finish...";
+// Takes the place of a status with a time in it, which would otherwise look
+// as if the wait went on.
+constexpr const char* WAIT_OVER_STATUS = "The wait is over. Starting the update...";
+// The time shown moves in these steps: the short one within the first
+// minute, the long one from then on. A wait below the short step shows none.
+constexpr std::chrono::seconds WAIT_SHORT_STEP{10};
+constexpr std::chrono::seconds WAIT_LONG_STEP{60};
+
 std::string typeName(const std::type_info& type) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
@@ -37,12 +52,87 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// The time to show for a wait of this length: rounded down to its step, so
+// that the status does not change at every attempt. Never falls as the wait
+// grows.
+std::chrono::seconds shownWait(std::chrono::seconds waited) {
+    const std::chrono::seconds step =
+        waited < std::chrono::minutes{1} ? WAIT_SHORT_STEP : WAIT_LONG_STEP;
+    return waited - waited % step;
+}
+
+// "1 minute", "2 minutes".
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "40 seconds", "3 minutes", "2 hours", "1 hour 5 minutes".
+std::string waitText(std::chrono::seconds waited) {
+    if (waited < std::chrono::minutes{1})
+        return counted(waited.count(), "second");
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited - hours);
+    if (hours.count() == 0)
+        return counted(minutes.count(), "minute");
+    if (minutes.count() == 0)
+        return counted(hours.count(), "hour");
+    return counted(hours.count(), "hour") + " " + counted(minutes.count(), "minute");
+}
+
 // The report of an error that nothing handled; C++ keeps no trace of where
 // it came from, so its kind and text stand in for a stack trace.
 void reportUnexpected(const std::string& kind, const std::string& text) {
     logErrorLine(":LauncherPatcher: Unexpected error in the patch run: " + kind + ": " +
                  escapeControls(text));
 }
+
+// One run's wait for another launcher's update: tells the player that it
+// goes on and for how long. Used on the run's thread only.
+class UpdateWait {
+public:
+    explicit UpdateWait(std::function<void(const QString&)> showStatus)
+        : m_showStatus(std::move(showStatus)) {}
+
+    // The lock is taken elsewhere: the time counts from here.
+    void begin() {
+        m_since = std::chrono::steady_clock::now();
+        logLine(":LauncherPatcher: Another launcher is updating; waiting for it.");
+        m_showStatus(QString::fromLatin1(WAIT_STATUS));
+    }
+
+    // Called again and again during the wait; reports only when the time to
+    // show has moved on. Does nothing before begin().
+    void goOn() {
+        if (!m_since)
+            return;
+        const auto shown = shownWait(std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - *m_since));
+        if (shown <= m_shown)
+            return;
+        m_shown = shown;
+        m_showStatus(
+            QString::fromStdString(std::string(WAIT_STATUS) + " (" + waitText(shown) + ")"));
+    }
+
+    // Once the wait has ended, with or without the lock.
+    void logLength() const {
+        if (timeShown())
+            logLine(":LauncherPatcher: Waited " + waitText(m_shown) + " for the other launcher.");
+    }
+
+    // Once the lock is taken and the update follows.
+    void showOver() const {
+        if (timeShown())
+            m_showStatus(QString::fromLatin1(WAIT_OVER_STATUS));
+    }
+
+private:
+    bool timeShown() const { return m_shown > std::chrono::seconds::zero(); }
+
+    const std::function<void(const QString&)> m_showStatus;
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+    std::chrono::seconds m_shown{0};
+};
 
 }  // namespace
 
@@ -181,16 +271,18 @@
 void LauncherPatcherThread::runPatch() {
     report(&LauncherPatcherThread::playButtonEnabled, false);
 
-    const bool locked =
-        LOCK.acquireWaiting([this] { return isInterruptionRequested(); },
-                            [this] {
-                                logLine(
-                                    ":LauncherPatcher: Another launcher is updating; "
-                                    "waiting for it.");
-                                report(&LauncherPatcherThread::statusUpdate,
-                                       QStringLiteral("Another launcher window is updating the "
-                                                      "game. Waiting for it to finish..."));
-                            });
+    UpdateWait updateWait(
+        [this](const QString& text) { report(&LauncherPatcherThread::statusUpdate, text); });
+    // The lock asks after every failed attempt whether to go on: that is
+    // also the moment to bring the time shown up to date.
+    const bool locked = LOCK.acquireWaiting(
+        [this, &updateWait] {
+            if (!isInterruptionRequested())
+                updateWait.goOn();
+            return isInterruptionRequested();
+        },
+        [&updateWait] { updateWait.begin(); });
+    updateWait.logLength();
     if (!locked) {
         logLine(":LauncherPatcher: Cancelled.");
         return;
@@ -198,9 +290,11 @@
 
     std::optional<bool> result;
     try {
+        updateWait.showOver();
         result = patch();
     } catch (...) {
-        // An error while reporting another one: the lock still goes back.
+        // An error while reporting, perhaps another one: the lock still goes
+        // back.
         LOCK.release();
         return;
     }
